A build that cannot read its song, font or palette stops at once. It then prints only that one reason. Problems already found in other inputs, such as an unreadable module or the warnings of the song, are lost, and later inputs are not looked at. Someone with several bad paths has to fix them one run at a time. A build should look at every input it is going to use and report what is wrong with them together, warnings before errors, and still return 1 without writing anything. Message texts and successful builds should stay as they are.

RunBuild has two ways of handling a bad input, and they do not fit together. An unreadable module, a failed parse and a bad picture all go into the local errors vector, and the build carries on to the next input. An unreadable song, font or palette goes through ReadText instead, which writes its reason straight to err and makes RunBuild return 1 on the spot.

The early return does more than skip the remaining inputs. It also discards whatever errors and warnings already hold, because those vectors are printed only by the two Report calls near the end of the function. The comment above those calls says that warnings are printed whether or not the build goes on, and that is not true when ReadText fails.

Take a build with module_path "tune.mod" and font_path "font.txt", where neither file exists. Today the reason for the module is pushed into errors, then ReadText fails on the font, prints the font's reason and RunBuild returns 1. The user sees a complaint about the font and nothing about the module. After fixing the font, the next run reveals the module problem, which the first run already knew about.

With the new behaviour the same options give two error lines, the module's reason first and the font's second, and still return 1. If the palette and the picture are also wrong, their reasons follow in that order. The module is the worst case today because its error is found and then thrown away, but the font and palette pair has a similar gap: the || means that an unreadable font hides an unreadable palette.

A second example concerns warnings. Suppose the song compiles with one warning and the palette file cannot be read. Today the warning is already in the warnings vector when the return happens, so only the palette's reason appears. Under the new code the song's warning is printed first and the palette's error after it, which is the order the comment beside Report promises.

The smallest repair would be to call Report before each early return. That would save the messages gathered so far, but the later inputs would still go unread, so two missing files would still take two runs. I prefer to remove the early returns altogether and let ReadText append its reason to a list of errors, as the module and the picture already do. The printed text does not change, because Report puts the same "karvonia-dat: error: " in front of each line that ReadText writes by hand.

Once a failed read no longer ends the function, each input needs its own place to stop. A font that could not be read must not be parsed as empty text, because ParseFontText expects each glyph exactly once and would probably add complaints about missing glyphs that have nothing to do with the real cause. If all of this stayed inline, RunBuild would gain several more nested conditions. I therefore give each input a small loader: LoadModule, LoadFont, LoadPalette and LoadPicture. Each returns its value and records what went wrong.

The loaders share a Problems struct holding the errors and the warnings. The song compiler's result, the parsed font and palette, and the Assembled result all have members called errors and warnings, so one member template, Add, can take the messages of any of them. It replaces the repeated insert calls and the two loops over pointers to vectors. Since it appends to each list separately, the order within each list depends only on the order in which the inputs are loaded.

That order matters for builds that already report problems. Today the errors come from the module, the font, the palette and the picture, in that sequence, and the warnings follow the same sequence, with the check of palette entries 127 and 128 after the palette's own warnings. Loading in the same sequence keeps both lists as they are. The messages from assembly are still appended last.

A few conditions have to survive the move. A module path still wins over a song path, and MakeFallbackModule is used only when both are empty. The palette entries are still checked only after a parse without errors, because value is meaningless otherwise. CheckArtColours indexes pixels without bounds checks, so LoadPicture calls it only when the picture has the size of the sheet.

A loader that fails returns an empty or zeroed value, or pixels of the wrong size, and none of that may reach AssembleDataFile. The existing condition around assembly already covers this: it runs only when there are no errors, and every failing path in the loaders leaves at least one error behind. The return after the error report then keeps an empty Assembled from being written. Both conditions stay and simply read problems.errors.

Callers get the same interface. The command line passes a BuildOptions and two streams to RunBuild and uses the returned int, and the exit codes keep their meaning. What does change for a user is that a run with an unreadable song, font or palette can now print more lines than before, including warnings about inputs that were fine to read. A run where such a file is the only problem still prints the single line it prints now.

There is a small cost in reading and parsing the remaining inputs when the build is already bound to fail. They are a few files, each bounded by kInputLimitBytes, and the picture is read today even after an unreadable module, so this is no new kind of work. Assembly is still skipped in that case.

A test should pin down the combinations. With a missing module, font, palette and picture, err should hold four error lines in that order, and the result should be 1 with no output file made. With a missing song, the problems of the other inputs should still appear. With a readable palette whose entry 127 is not black and a missing font, the warning should come before the error. A missing font should also give its own reason and no parse errors for that path. Finally, a build from good inputs should write the same bytes and the same messages as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries out three commands on the show's data file: building it from its sources, describing it,
  * and unpacking it into separate files. Each returns 0 on success and 1 on failure, with errors
- * sent to err. The build gathers problems from its inputs and assembles only when there are no
- * errors, then writes the result. Unpacking stages its outputs first and commits them together.
+ * sent to err. The build looks at every input it is to use, even after one has failed, and
+ * reports their problems together. It assembles only when there are no errors, then writes the
+ * result. Unpacking stages its outputs first and commits them together.
  */
 #include "commands.h"
 
@@ -20,16 +21,29 @@
 namespace dat {
 namespace {
 
+// What is wrong with a build, gathered from all its inputs before any of it is printed.
+struct Problems {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+
+  // Appends the messages of a parsed text, a compiled song or an assembled file.
+  template <typename Result>
+  void Add(const Result& result) {
+    errors.insert(errors.end(), result.errors.begin(), result.errors.end());
+    warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
+  }
+};
+
 void Report(std::ostream& err, const char* kind, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) err << "karvonia-dat: " << kind << ": " << line << "\n";
 }
 
-// Prints its own error, so callers just return 1. On failure text is left untouched.
-bool ReadText(const std::string& path, std::string& text, std::ostream& err) {
+// On failure the reason is added to errors and text is left untouched.
+bool ReadText(const std::string& path, std::string& text, std::vector<std::string>& errors) {
   std::vector<uint8_t> bytes;
   std::string why;
   if (!ReadWholeFile(path, bytes, &why)) {
-    err << "karvonia-dat: error: " << why << "\n";
+    errors.push_back(why);
     return false;
   }
   text.assign(bytes.begin(), bytes.end());
@@ -70,86 +84,100 @@
   }
 }
 
-}  // namespace
-
-int RunBuild(const BuildOptions& options, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> errors, warnings;
-
-  std::vector<uint8_t> module;
-  // A module path wins over a song path, and the fallback module is used only when neither is
-  // given.
+// The loaders of the build's inputs. What each returns is usable only when it added no error.
+
+// A module path wins over a song path, and the fallback module is used only when neither is
+// given.
+std::vector<uint8_t> LoadModule(const BuildOptions& options, Problems& problems) {
   if (!options.module_path.empty()) {
+    std::vector<uint8_t> module;
     std::string why;
-    if (!ReadWholeFile(options.module_path, module, &why)) errors.push_back(why);
-  } else if (!options.song_path.empty()) {
-    std::string text;
-    if (!ReadText(options.song_path, text, err)) return 1;
-    song::BuildResult song = song::BuildModuleFromText(text, options.song_path);
-    warnings.insert(warnings.end(), song.warnings.begin(), song.warnings.end());
-    errors.insert(errors.end(), song.errors.begin(), song.errors.end());
-    module = std::move(song.module);
-  } else {
-    module = MakeFallbackModule();
-  }
-
-  std::string font_text, palette_text;
-  // ReadText has already printed the reason. The || stops at the first failure, so an unreadable
-  // font means the palette is not tried.
-  if (!ReadText(options.font_path, font_text, err) ||
-      !ReadText(options.palette_path, palette_text, err))
-    return 1;
-  Parsed<FontBytes> font = ParseFontText(font_text, options.font_path);
-  Parsed<PaletteBytes> palette = ParsePaletteText(palette_text, options.palette_path);
-  for (auto* parsed : {&font.errors, &palette.errors})
-    errors.insert(errors.end(), parsed->begin(), parsed->end());
-  for (auto* parsed : {&font.warnings, &palette.warnings})
-    warnings.insert(warnings.end(), parsed->begin(), parsed->end());
+    if (!ReadWholeFile(options.module_path, module, &why)) problems.errors.push_back(why);
+    return module;
+  }
+  if (options.song_path.empty()) return MakeFallbackModule();
+  std::string text;
+  if (!ReadText(options.song_path, text, problems.errors)) return {};
+  song::BuildResult song = song::BuildModuleFromText(text, options.song_path);
+  problems.Add(song);
+  return std::move(song.module);
+}
+
+// A text that cannot be read is not parsed, so its one error is the reason it was not read.
+FontBytes LoadFont(const std::string& path, Problems& problems) {
+  std::string text;
+  if (!ReadText(path, text, problems.errors)) return {};
+  const Parsed<FontBytes> font = ParseFontText(text, path);
+  problems.Add(font);
+  return font.value;
+}
+
+PaletteBytes LoadPalette(const std::string& path, Problems& problems) {
+  std::string text;
+  if (!ReadText(path, text, problems.errors)) return {};
+  const Parsed<PaletteBytes> palette = ParsePaletteText(text, path);
+  problems.Add(palette);
   // The entries are looked at only after a clean parse, as a failed one may not have filled them.
   // Entry 127 is bytes 381 to 383; a colour there is a warning and does not stop the build.
   if (palette.errors.empty()) {
     for (int entry : {127, 128}) {
       const uint8_t* c = &palette.value[size_t(entry) * 3];
       if (c[0] || c[1] || c[2])
-        warnings.push_back(options.palette_path + ": entry " + std::to_string(entry) +
-                           " should be black");
+        problems.warnings.push_back(path + ": entry " + std::to_string(entry) +
+                                    " should be black");
     }
   }
-
-  std::vector<uint8_t> art_file;
+  return palette.value;
+}
+
+// The order matters: the size is known only after decoding, and CheckArtColours indexes the
+// pixels without bounds checks, so it runs only on a picture of the right size.
+std::vector<uint8_t> LoadPicture(const std::string& path, Problems& problems) {
+  std::vector<uint8_t> file;
   IndexedImage art;
-  std::string png_error;
-  // The order matters: the size is known only after decoding, and CheckArtColours indexes the
-  // pixels without bounds checks, so it runs only on a picture of the right size.
-  if (!ReadWholeFile(options.art_path, art_file, &png_error)) {
-    errors.push_back(png_error);
-  } else if (!DecodeIndexedPng(art_file, art, png_error)) {
-    errors.push_back(options.art_path + ": " + png_error);
+  std::string why;
+  if (!ReadWholeFile(path, file, &why)) {
+    problems.errors.push_back(why);
+  } else if (!DecodeIndexedPng(file, art, why)) {
+    problems.errors.push_back(path + ": " + why);
   } else if (art.width != kSheetWidth || art.height != kSheetHeight) {
-    errors.push_back(options.art_path + ": the picture is " + std::to_string(art.width) + " x " +
-                     std::to_string(art.height) + ", the sheet is 320 x 50");
+    problems.errors.push_back(path + ": the picture is " + std::to_string(art.width) + " x " +
+                              std::to_string(art.height) + ", the sheet is 320 x 50");
   } else {
-    CheckArtColours(art, warnings);
-  }
+    CheckArtColours(art, problems.warnings);
+  }
+  return std::move(art.pixels);
+}
+
+}  // namespace
+
+int RunBuild(const BuildOptions& options, std::ostream& out, std::ostream& err) {
+  Problems problems;
+  // None of these ends the build, so a bad input does not hide the problems of the others. The
+  // messages come out in the order of the calls.
+  const std::vector<uint8_t> module = LoadModule(options, problems);
+  const FontBytes font = LoadFont(options.font_path, problems);
+  const PaletteBytes palette = LoadPalette(options.palette_path, problems);
+  const std::vector<uint8_t> picture = LoadPicture(options.art_path, problems);
 
   Assembled assembled;
   // Assembly needs every input valid. If it is skipped, assembled stays empty, but the return on
   // errors below keeps it from being written.
-  if (errors.empty()) {
+  if (problems.errors.empty()) {
     ModuleSource source;
     if (!options.module_path.empty()) source.name = options.module_path;
     source.layout.adapt = options.adapt;
     // Only a module read from a path is marked this way; one built from a song text or the
     // fallback is not.
     source.layout.tracker_module = !options.module_path.empty();
-    assembled = AssembleDataFile(module, font.value, art.pixels, palette.value, source);
+    assembled = AssembleDataFile(module, font, picture, palette, source);
     for (const std::string& change : assembled.changes) out << change << "\n";
-    warnings.insert(warnings.end(), assembled.warnings.begin(), assembled.warnings.end());
-    errors.insert(errors.end(), assembled.errors.begin(), assembled.errors.end());
+    problems.Add(assembled);
   }
   // Warnings are printed whether or not the build goes on, and before the errors.
-  Report(err, "warning", warnings);
-  if (!errors.empty()) {
-    Report(err, "error", errors);
+  Report(err, "warning", problems.warnings);
+  if (!problems.errors.empty()) {
+    Report(err, "error", problems.errors);
     return 1;
   }
   std::string why;
